The import fault tests spell out the same work twice. Each test builds a data file holding a waypoint named HUT by hand, and each repeats the import run with its checks for exit status 1 and the expected error text. A change to that setup or to what counts as a failed import has to be made in both places, and they can drift apart. State the setup and the failed-import expectation once each. Both tests may start from the same waypoint at 47.5, 8.5 degrees. Every present check must stay as strict.

Both tests in this file need the same starting point, a native file with a single waypoint named HUT, and each builds it inline. The sequence is a Workspace, oEmptyWaypoint, an snprintf into szName, iAddWaypoint, and then iWriteNativeFile with kind mask 7 under an ASSERT_EQ against 1. The only difference besides the file name is that the first test also sets lLatitude and lLongitude from 47.5 and 8.5 degrees, while the second leaves them at zero. That is a lot of store code in front of tests that are really about what the program says when an import fails.

The second repetition is the expectation itself. Both tests run /i with a source and a target, expect exit status 1, and look for an exact message in sErr, printing sErr when the message is absent. This pair of checks is what the file means by a failed import, yet nothing says so in one place. If a later case copied only the message check, it would accept a program that complains and still exits with status 0, which is precisely the kind of fault these tests exist to catch.

I therefore put two helpers next to oRun. iWriteHutFile takes the folder and a file name, builds the waypoint and returns what iWriteNativeFile returns. vExpectFailedImport takes the folder, the source, the target and the message, runs the import through oRun and makes both checks. Each test then keeps only what is particular to it: the export step in the first, and the comparison of tour.vkd before and after in the second.

A gtest fixture class with a TempFolder member would be the other obvious shape. It does not fit well, because the second test creates a fresh TempFolder for each case inside its loop, and a fixture would give it one folder for the whole test. Free functions that take oDir follow the way oRun already works and leave that isolation as it is.

iWriteHutFile returns an int instead of asserting inside. An ASSERT_EQ in a void helper only leaves the helper, so the test would go on to run the program against a file that was never written. With the result returned, the ASSERT_EQ stays in the test body and still ends the test there. The checks in vExpectFailedImport are EXPECT macros, both before and after, so nothing about stopping changes for them. The helper still ignores the result of iAddWaypoint, as both tests do now.

I considered passing the latitude and longitude as parameters so that the second test could keep its zeros. That would add two arguments only to preserve a value no check depends on: the second test compares tour.vkd with its own earlier bytes, not with fixed contents. Using one position for both is simpler. In the second test lLatitude goes from 0 to lDegreesToSemicircles(47.5), which is 566697073, and lLongitude from 0 to 101408950. The bytes in sBefore differ from today's, but they are read after the file is written, so the comparison means the same thing.

For the first test the values do not move at all. The position is still 47.5 and 8.5 degrees, a.vkd is still written with mask 7, and the export with /f 5 still has to return 0 before the import is tried. The import of a.vke into b.vkd is then expected to exit with 1 and to print the message about line 6 and the position "4730.00", exactly the string that is searched for today. If the program returned 0 instead, the present lines would fail on EXPECT_EQ with 0 against 1, and the helper fails on the same comparison.

One thing does get slightly worse: a failing EXPECT now reports a line inside vExpectFailedImport and not one in the test. I accept that, since the first test calls it once, so the test name is enough to find the caller, and the second already has SCOPED_TRACE(c.pszName) around each case, which gtest adds to failures raised in called functions too. The text of sErr is still printed when the message is missing, so the most useful part of the output stays.

The comments need some care as well. The explanation that a return of 1 means success moves to iWriteHutFile, while the reason the waypoint must be on disk before the export stays in the first test. The remark that the whole message is matched also stays beside the message it describes. No new test is needed, because these two tests exercise both helpers. What has to hold is that the exit status, the complete message and the untouched tour.vkd are all still checked, and they are.

@@ -20,32 +20,43 @@
     return oRunProcess(asArgs, 20.0, oDir.sFolder(), {"ORVENSTA_DEBUG"});
 }
 
-// Builds a one-waypoint native file, exports it to the text format with /f 5, then imports that
-// text back; the export must succeed and the import must fail with status 1 and a message naming
-// the file, the line and the unreadable field.
-TEST(ImportFaults, TextExportInANotationNoReaderTakesFailsAtItsFirstPosition) {
-    TempFolder oDir;
+// Writes a native file sName into oDir's folder that holds one waypoint, HUT at 47.5, 8.5 degrees;
+// 1 when the write succeeded.
+int iWriteHutFile(const TempFolder &oDir, const std::string &sName) {
     Workspace w;
     Waypoint o = oEmptyWaypoint();
     std::snprintf(o.szName, sizeof(o.szName), "HUT");
     o.lLatitude = lDegreesToSemicircles(47.5);
     o.lLongitude = lDegreesToSemicircles(8.5);
     iAddWaypoint(&w, o);
-    // The waypoint has to be on disk as a native file before the program can export it; a return
-    // of 1 means the write succeeded.
-    ASSERT_EQ(iWriteNativeFile(&w, oDir.sPath("a.vkd").c_str(), 7), 1);
+    return iWriteNativeFile(&w, oDir.sPath(sName).c_str(), 7);
+}
+
+// Imports sSource into sTarget, both in oDir's folder, and expects the run to end with status 1
+// and to print sError among its error output.
+void vExpectFailedImport(const TempFolder &oDir, const std::string &sSource,
+                         const std::string &sTarget, const std::string &sError) {
+    const ProcessResult r = oRun(oDir, {"/i", sSource, sTarget});
+    EXPECT_EQ(r.iExitStatus, 1);
+    EXPECT_NE(r.sErr.find(sError), std::string::npos) << r.sErr;
+}
+
+// Builds a one-waypoint native file, exports it to the text format with /f 5, then imports that
+// text back; the export must succeed and the import must fail with status 1 and a message naming
+// the file, the line and the unreadable field.
+TEST(ImportFaults, TextExportInANotationNoReaderTakesFailsAtItsFirstPosition) {
+    TempFolder oDir;
+    // The waypoint has to be on disk as a native file before the program can export it.
+    ASSERT_EQ(iWriteHutFile(oDir, "a.vkd"), 1);
     // /f 5 writes NMEA positions, whose commas no reader of the format can take.
     ProcessResult r = oRun(oDir, {"/f", "5", "/e", "a.vkd", "a.vke"});
     // The export's success is asserted so that the import's failure below cannot come from an
     // earlier step.
     ASSERT_EQ(r.iExitStatus, 0) << r.sErr;
-    r = oRun(oDir, {"/i", "a.vke", "b.vkd"});
-    EXPECT_EQ(r.iExitStatus, 1);
     // The whole message is matched, so the file name, the line number and the quoted field all
     // have to appear exactly as written.
-    EXPECT_NE(r.sErr.find("quillox: 'a.vke' line 6: the position \"4730.00\" cannot be read\n"),
-              std::string::npos)
-        << r.sErr;
+    vExpectFailedImport(oDir, "a.vke", "b.vkd",
+                        "quillox: 'a.vke' line 6: the position \"4730.00\" cannot be read\n");
 }
 
 // Each case writes a file of a different kind and imports it into an existing tour.vkd; the run
@@ -68,17 +79,11 @@
         SCOPED_TRACE(c.pszName);
         TempFolder oDir;
         vWriteFile(oDir.sPath(c.pszName), c.pszText);
-        Workspace w;
-        Waypoint o = oEmptyWaypoint();
-        std::snprintf(o.szName, sizeof(o.szName), "HUT");
-        iAddWaypoint(&w, o);
-        ASSERT_EQ(iWriteNativeFile(&w, oDir.sPath("tour.vkd").c_str(), 7), 1);
+        ASSERT_EQ(iWriteHutFile(oDir, "tour.vkd"), 1);
         // The target is read before the import so that the last check can show the failed import
         // never touched it.
         const std::string sBefore = sReadFile(oDir.sPath("tour.vkd"));
-        ProcessResult r = oRun(oDir, {"/i", c.pszName, "tour.vkd"});
-        EXPECT_EQ(r.iExitStatus, 1);
-        EXPECT_NE(r.sErr.find(c.pszError), std::string::npos) << r.sErr;
+        vExpectFailedImport(oDir, c.pszName, "tour.vkd", c.pszError);
         EXPECT_EQ(sReadFile(oDir.sPath("tour.vkd")), sBefore);
     }
 }
